When the printed bytes are wrong, the plainprint justification test shows two long strings, and the reader must hunt for the stray blank or motion byte. The failure should say whether the top margin or the line is wrong, at which byte, and whether the output ended early.

The check at the end of the loop takes a prefix of r.printer and compares it with top + c.printed + "\r\n" through EXPECT_EQ. That is correct as a check, but a failure reports the margin and the line as one value. These outputs differ by a single blank or by one motion byte, so the useful information is the position of the first difference, and EXPECT_EQ does not give it. A shifted margin and a badly justified line also look alike at first glance.

I put the comparison into a helper, prints_line, that returns ::testing::AssertionResult, the same form that fields_are has in the test support header. The alternative is to stream a hint after EXPECT_EQ, but the position would still have to be computed at the call, and that would clutter the loop. Two separate expectations for margin and line would report a wrong margin twice, because the line would then be cut from the wrong offset. The qualified ::testing matters, because inside tv the plain name testing means tv::testing.

Suppose the expected line is "aa bb" and the printer receives the right margin followed by "aa  bb". Today the failure shows both strings and gives no byte position. With the helper it begins with "printed line differs at byte 4", because the 12 margin bytes are subtracted and the count starts at 1. If the margin has only five empty lines, the first difference is at byte 11, and the message names the top margin instead.

The printer may also receive too little. The prefix is never longer than the expected text, so the scan is bounded by the prefix and cannot run past either string. When it reaches the end of the prefix, the message adds that the printer's bytes end there; an empty output gives byte 1 of the top margin. Both strings still follow, escaped by PrintToString, although any line diff that EXPECT_EQ adds is no longer printed. What passes and what fails is unchanged, since the helper succeeds exactly when the same prefix equals the same expected bytes.

@@ -22,6 +22,22 @@
     std::string s = words[0];
     for (std::size_t k = 1; k < words.size(); ++k) s += std::string(static_cast<std::size_t>(blanks[k - 1]), ' ') + words[k];
     return s;
+}
+
+// Whether the printer's bytes begin with the top margin and then the line; a
+// failure tells which of the two is wrong and names the first byte that differs.
+::testing::AssertionResult prints_line(const std::string& printer, const std::string& top, const std::string& line) {
+    const std::string expected = top + line + "\r\n";
+    const std::string got = printer.substr(0, expected.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    if (at < top.size()) failure << "top margin differs at byte " << at + 1;
+    else failure << "printed line differs at byte " << at - top.size() + 1;
+    if (at == got.size()) failure << ", where the printer's bytes end";
+    return failure << "\n  expected: " << ::testing::PrintToString(expected)
+                   << "\n  printed:  " << ::testing::PrintToString(got);
 }
 
 TEST(PlainJustifyRun, PrintedLineBytes) {
@@ -51,7 +67,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // The top margin of 6 empty lines, then the line at column 1.
         const std::string top = "\r\n\r\n\r\n\r\n\r\n\r\n";
-        EXPECT_EQ(r.printer.substr(0, top.size() + c.printed.size() + 2), top + c.printed + "\r\n");
+        EXPECT_TRUE(prints_line(r.printer, top, c.printed));
     }
 }
 
